The `tools run` benchmarks can only search `/usr/include`. That tree differs from machine to machine, and it says little about how kestro compares with `rg` and `fdfind` on a large source checkout.

Let the environment variable `KESTRO_BENCH_ROOT` name the tree for both sides of each pair and for the page cache warm-up, with `/usr/include` staying the default. Directory names with spaces or quotes must work. Results from a tree other than the default should show which one was searched. If the tree is not a directory, the benchmarks should be skipped with a message rather than timed.

The tree is fixed at compile time. `kRoot` is a `constexpr` array holding `/usr/include`, and five places use it: the two kestro command lines, the two shell commands for `rg` and `fdfind`, and the warm-up that reads the files once. Anyone who wants figures for another tree has to change the constant and rebuild. The content of `/usr/include` also depends on which development packages are installed, so a fixed path does not even mean a fixed workload.

An environment variable suits this file better than a command-line flag. The program defines no `main` in the parts I am touching, and the benchmark library probably supplies it, so a flag of our own would need argument handling that must run before the library rejects unknown flags. The warm-up also runs during static initialisation, before any argument parsing. `std::getenv` works there, and `KESTRO_BENCH_ROOT` follows the prefix that `KESTRO_HOME` already uses.

The value is read once, in a function with a local static, in the same way as `home()` keeps its path. That makes the initialisation order harmless: whichever caller comes first, whether the warm-up or a benchmark, initialises the string. The constant keeps the default under the name `kDefaultRoot`. An unset or empty variable gives exactly that string, so an ordinary run searches the same tree as today.

A path from the variable goes through `std::filesystem::canonical`. One reason is that a relative path becomes absolute, so a name beginning with a dash cannot be taken for an option by any of the programs. The other reason is symbolic links: `find` does not descend into a starting point that is itself a link, so the warm-up would silently read nothing while the tools might still walk the target. If the path cannot be resolved, I keep the text as given, because the error message should repeat what the user typed.

The two sides need the path in different forms. The kestro command is an argument vector, so `root()` goes in as it is. The external commands are strings for `sh -c`, where the path stands unquoted today. That is fine for `/usr/include`, but a directory with a space would split into two arguments. I therefore add a small helper, `shellWord`, which wraps the text in single quotes and rewrites each single quote inside it.

Take `KESTRO_BENCH_ROOT` set to an existing directory `/srv/my src`, with the pattern `define`. Under the present lines the variable has no effect, and the `rg` command ends in `-e 'define' /usr/include | head -n 1000`. Under the new lines it ends in `-e 'define' '/srv/my src' | head -n 1000`, while kestro receives `/srv/my src` as the single argument after `--workspace`. For a directory `/srv/it's`, the helper gives `'/srv/it'\''s'`, which the shell reads back as the original name. With the variable unset, the command contains `'/usr/include'`, which is the same word to the shell as before.

The warm-up needs more than a new path. It runs `cat $(find ... -type f)`, and the shell splits the result of that substitution at white space, so files with spaces in their names, or below such a directory, are not read. A large checkout can also exceed the limit on the length of an argument list, and then `cat` does not start at all. The redirection of the error stream hides both failures, and the first benchmark to run would then pay for the cold page cache.

There is a worse case for a tree that holds no regular file or does not exist. The substitution is then empty, `cat` has no arguments, and it waits for standard input, so a run from a terminal hangs before any benchmark starts. `find ... -exec cat {} +` avoids all of this: `find` passes the names itself, splits them into batches that fit, and starts no `cat` when there is nothing to read. The braces have to be doubled in the source, because the string is also a format string for `fmt::format`.

A wrong path must not produce a timing. In the external commands the exit status of the pipeline is that of `head`, which succeeds even when `rg` or `fdfind` complains about a missing directory, and those calls also pass `false` for `expect_ok`. The result would be a very fast external tool with no output. So `runProcess` checks the directory before its loop and calls `SkipWithError`. Since all four benchmark functions go through `runProcess`, one check covers both sides, and it stays outside the timed part. For `/no/such`, the message is "/no/such is not a directory; set KESTRO_BENCH_ROOT to the tree to search". The same check applies to the default, so a machine without `/usr/include` also gets skipped benchmarks.

Figures from different trees are easily mixed up once the tree can vary, because the benchmark names do not mention it. I set the tree as the label of each benchmark, but only when it differs from `kDefaultRoot`. The default output therefore gains no label, and saved results from `/usr/include` stay comparable line by line. The alternative of putting the path into the benchmark names would break filters that people may use.

The patterns stay as they are. They are chosen for C headers: `define`, `struct [a-z_]+ \{` and `*.h` may match little in a tree of another language, and the "many" cases then measure something close to a search without matches. That does not make the comparison unfair, since both sides get the same pattern and the same tree, but a reader of the numbers has to know it. I state it in the comment at the top, beside the description of the variable.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the variable should print no labels and search `/usr/include`. A run on a directory with a space and a quote in its name should give non-zero `output_bytes` on both sides for a pattern that occurs there. A run on an empty directory should start without waiting for input, and a run on a missing path should show skipped benchmarks with the message. I would also try a symbolic link to a directory and expect the label to show its target.

@@ -1,5 +1,6 @@
 // `kestro tools run` as a whole process against the command-line tools
-// people reach for instead, in one run and on the same tree (/usr/include):
+// people reach for instead, in one run and on the same tree (/usr/include
+// unless KESTRO_BENCH_ROOT names another):
 // search_text with a literal and with a regular expression against
 // `rg -j1`, and find_files against `fdfind -j1`. Each side is one process
 // start to exit (the external ones behind `sh -c`, for their `head`), so
@@ -7,11 +8,19 @@
 //
 // Needs the Debian packages ripgrep and fd-find (scripts/install-deps);
 // without them their benchmarks are skipped.
+//
+// To measure on another tree, name its directory in the environment:
+//   KESTRO_BENCH_ROOT=~/src/project <this program>
+// Its path then stands as the label of each result. The patterns are chosen
+// for C headers, so the "many" cases find less in trees of other languages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +32,39 @@
 
 using namespace kestro;
 
-constexpr char kRoot[] = "/usr/include";
+constexpr char kDefaultRoot[] = "/usr/include";
+// The environment variable that names another tree.
+constexpr char kRootVariable[] = "KESTRO_BENCH_ROOT";
+
+// The tree both sides search. One named by the variable is made absolute and
+// free of symbolic links, so that every program walks the same directory
+// (`find` does not enter a starting point that is a link). A path that cannot
+// be resolved is kept as given, for the message in runProcess.
+const std::string& root() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return std::string(kDefaultRoot);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(value, ec);
+    return ec ? std::string(value) : resolved.string();
+  }();
+  return path;
+}
+
+// The text as a single word for `sh`, whatever characters it holds.
+std::string shellWord(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // The same skipped directories as search_text and find_files.
 constexpr char kRgExcludes[] =
     "-g '!.git' -g '!node_modules' -g '!__pycache__' -g '!.venv' -g '!venv' -g '!.mypy_cache' -g '!.pytest_cache'";
@@ -40,6 +81,14 @@
 bool have(const char* program) { return std::system(fmt::format("command -v {} >/dev/null", program).c_str()) == 0; }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv, bool expect_ok = true) {
+  // Checked here for both sides: behind `| head` an external tool that finds
+  // no tree would count as a very fast one.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root(), ec)) {
+    return state.SkipWithError(
+        fmt::format("{} is not a directory; set {} to the tree to search", root(), kRootVariable).c_str());
+  }
+  if (root() != kDefaultRoot) state.SetLabel(root().c_str());
   long peak = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -62,7 +111,7 @@
 }
 
 void BM_ToolsRunSearch(benchmark::State& state, const std::string& pattern) {
-  runProcess(state, {testing::KestroBinary(), "tools", "run", "search_text", "--home", home(), "--workspace", kRoot,
+  runProcess(state, {testing::KestroBinary(), "tools", "run", "search_text", "--home", home(), "--workspace", root(),
                      "--args", "{\"pattern\":" + jsonString(pattern) + ",\"max_results\":1000}"});
 }
 
@@ -74,26 +123,28 @@
   runProcess(state, {"sh", "-c",
                      fmt::format("rg -j1 --sort path -uu -n --no-heading --max-filesize 4M {} -e '{}' {} | "
                                  "head -n 1000",
-                                 kRgExcludes, pattern, kRoot)},
+                                 kRgExcludes, pattern, shellWord(root()))},
              false);
 }
 
 void BM_ToolsRunFind(benchmark::State& state, const std::string& glob) {
-  runProcess(state, {testing::KestroBinary(), "tools", "run", "find_files", "--home", home(), "--workspace", kRoot,
+  runProcess(state, {testing::KestroBinary(), "tools", "run", "find_files", "--home", home(), "--workspace", root(),
                      "--args", "{\"pattern\":" + jsonString(glob) + "}"});
 }
 
 void BM_FdFind(benchmark::State& state, const std::string& glob) {
   if (!have("fdfind")) return state.SkipWithError("fdfind is not installed (Debian package fd-find)");
   runProcess(state, {"sh", "-c",
-                     fmt::format("fdfind -j1 -uu -t f -t l {} -g '{}' {} | head -n 200", kFdExcludes, glob, kRoot)},
+                     fmt::format("fdfind -j1 -uu -t f -t l {} -g '{}' {} | head -n 200", kFdExcludes, glob,
+                                 shellWord(root()))},
              false);
 }
 
 // Reads the tree once so that whichever side runs first does not pay for
-// the page cache.
+// the page cache. `find` starts `cat` itself: that copes with any file name
+// and any number of files, and an empty tree leaves no `cat` waiting on stdin.
 const bool kWarm = [] {
-  (void)std::system(fmt::format("cat $(find {} -type f) >/dev/null 2>&1", kRoot).c_str());
+  (void)std::system(fmt::format("find {} -type f -exec cat {{}} + >/dev/null 2>&1", shellWord(root())).c_str());
   return true;
 }();
 
